ReparentingKeepsTheWorldAtEveryKey spells out the same comparison twice, once after the layer gets its parent and once after the parent is removed. The recording step before them repeats the same two sample points. A change to a point or the tolerance must therefore be repeated by hand, and the two checks can drift apart. State the sampling and the comparison once each, keeping the same points, times, tolerance and checks. A failed comparison must still show the time, and should also say which of the two points moved and after which step.

The test samples two points of a solid layer, (50, 50) and (60, 50), at layer times 0, 1, 2 and 3. It stores their world positions in before[0] and before[1], sets the parent, and compares. Then it removes the parent and compares again. The two comparison loops have the same statements: each computes p and q and makes two EXPECT_NEAR calls after each of them, four in all, with a tolerance of 1e-6. The only difference between them is a comment in the first loop.

The coordinates of the two points therefore stand in three places: the recording loop and both comparison loops. If someone changes 60 to 70 in the recording loop and in only one comparison loop, the other loop compares different layer points and fails for a reason that has nothing to do with parenting. If someone tightens the tolerance in only one loop, nothing fails, but the two directions are no longer held to the same standard. That second case is the worse one, because it stays silent.

I put the sampling into a fixture method, WorldPoints, which returns the anchor and then the side point for each time in turn. A second method, ExpectWorldPoints, calls WorldPoints again and compares the result with the recorded vector. Because recording and checking go through the same sampler, they cannot disagree about which points are meant. The explanation of why the anchor alone is not enough moves to WorldPoints, where the points are now chosen.

A lambda inside the test would also remove the duplication. I prefer the fixture because WorldPoint is already there and the new methods are thin layers over it. I also considered comparing whole matrices with Near, as the three-dimensional test probably does, but that would change what is checked. A point comparison names the time and the coordinate that moved, whereas Near only answers true or false. The checks should stay exactly as strong as they are, so x and y remain the compared coordinates and z stays out, as today.

Moving assertions into a helper has one cost. The failure location that the test framework prints is then a line in the helper, so it no longer tells the two calls apart. For this reason ExpectWorldPoints takes a short text, "after parenting" or "after unparenting", and puts it in the message. SCOPED_TRACE would need an extra block around each call, because a trace declared in the test body stays active until that scope ends and would also label the later steps.

Time 1 makes a good example. The position key there is (200, 50), so before parenting the anchor lands at (200, 50). The rotation has a single key of 45 degrees and the scale is 150, so with square pixels the side point lands 15 units away, at about (210.607, 60.607). Today these values are before[0][1] and before[1][1]. In the flat vector they are entries 2 and 3, and 2 / 2 and 3 / 2 both give index 1 in times. If the side point moved after parenting, the present loop would append only "1" to the failure. The new message appends "after parenting, point 1 at 1 s".

The index arithmetic depends on exactly two points per time, so the helper first asserts that the two vectors have the same size. In this test both come from the same times, so the sizes match, and the assertion only guards against a later caller that passes different times. A failing ASSERT_EQ leaves the helper but not the test, which is acceptable because the remaining checks are still meaningful. times becomes a std::vector<double> so that it can be passed by reference, and its comment now carries the remark about where the keys lie.

No new test is needed, since this is a test and its coverage stays the same. There are still sixteen coordinate comparisons after parenting and sixteen after unparenting, in the same order: anchor x and y, then side point x and y, time by time. The assertions on parentID and the undo name around the comparisons stay where they are, so the sequence of commands the test exercises does not change.

@@ -21,6 +21,28 @@
 	M_Vector3 WorldPoint(BEE_LayerH layer, double seconds, double x = 0, double y = 0, double z = 0)
 	{
 		return Through(WorldMatrix(layer, seconds), x, y, z);
+	}
+	/* Where two points of a solid layer land at each layer time: its anchor (50, 50), then the point
+	 * 10 units to its side. The anchor alone would catch an error in position, but not one in
+	 * rotation or scale, which the second point does. */
+	std::vector<M_Vector3> WorldPoints(BEE_LayerH layer, const std::vector<double> &times)
+	{
+		std::vector<M_Vector3> points;
+		for (double t : times)
+			for (double x : {50.0, 60.0})
+				points.push_back(WorldPoint(layer, t, x, 50));
+		return points;
+	}
+	/* Compares x and y of WorldPoints with those recorded earlier; when names the step checked. */
+	void ExpectWorldPoints(BEE_LayerH layer, const std::vector<double> &times,
+	                       const std::vector<M_Vector3> &expected, const char *when)
+	{
+		const std::vector<M_Vector3> points = WorldPoints(layer, times);
+		ASSERT_EQ(points.size(), expected.size());
+		for (size_t i = 0; i < points.size(); ++i) {
+			EXPECT_NEAR(points[i].x, expected[i].x, 1e-6) << when << ", point " << i % 2 << " at " << times[i / 2] << " s";
+			EXPECT_NEAR(points[i].y, expected[i].y, 1e-6) << when << ", point " << i % 2 << " at " << times[i / 2] << " s";
+		}
 	}
 };
 
@@ -101,37 +123,16 @@
 	Keys(layer, BEE_StreamPosition, {{0, {10, 20}}, {1, {200, 50}}, {3, {100, 300}}});
 	Keys(layer, BEE_StreamZRotation, {{2, {45}}});
 	Set(layer, BEE_StreamScale, {150, 150});
-	const double times[] = {0, 1, 2, 3};
-	// Two points per time: the anchor alone would catch an error in position, but not one in
-	// rotation or scale, which the point 10 units to its side does.
-	std::vector<M_Vector3> before[2];
-	for (double t : times) {
-		before[0].push_back(WorldPoint(layer, t, 50, 50));   /* the anchor: the layer's position */
-		before[1].push_back(WorldPoint(layer, t, 60, 50));
-	}
+	const std::vector<double> times = {0, 1, 2, 3};   /* keys lie at 0, 1, 2 (rotation) and 3 */
+	const std::vector<M_Vector3> before = WorldPoints(layer, times);
 	ASSERT_EQ(BEE_CmdSetLayerParentNoJump(layer, parent), 0);
 	EXPECT_EQ(UndoName(), "Set Layer Parent");
 	EXPECT_EQ((**layer).parentID, (int32_t)(**parent).id);
-	for (size_t i = 0; i < std::size(times); ++i) {
-		/* keys lie at 0, 1, 2 (rotation) and 3: the world point stays where it was at each */
-		const M_Vector3 p = WorldPoint(layer, times[i], 50, 50);
-		EXPECT_NEAR(p.x, before[0][i].x, 1e-6) << times[i];
-		EXPECT_NEAR(p.y, before[0][i].y, 1e-6) << times[i];
-		const M_Vector3 q = WorldPoint(layer, times[i], 60, 50);
-		EXPECT_NEAR(q.x, before[1][i].x, 1e-6) << times[i];
-		EXPECT_NEAR(q.y, before[1][i].y, 1e-6) << times[i];
-	}
+	ExpectWorldPoints(layer, times, before, "after parenting");
 	/* and back again */
 	ASSERT_EQ(BEE_CmdSetLayerParentNoJump(layer, nullptr), 0);
 	EXPECT_EQ((**layer).parentID, 0);
-	for (size_t i = 0; i < std::size(times); ++i) {
-		const M_Vector3 p = WorldPoint(layer, times[i], 50, 50);
-		EXPECT_NEAR(p.x, before[0][i].x, 1e-6) << times[i];
-		EXPECT_NEAR(p.y, before[0][i].y, 1e-6) << times[i];
-		const M_Vector3 q = WorldPoint(layer, times[i], 60, 50);
-		EXPECT_NEAR(q.x, before[1][i].x, 1e-6) << times[i];
-		EXPECT_NEAR(q.y, before[1][i].y, 1e-6) << times[i];
-	}
+	ExpectWorldPoints(layer, times, before, "after unparenting");
 	/* one undo step each */
 	ASSERT_EQ(BEE_Undo(), 0);
 	EXPECT_EQ((**layer).parentID, (int32_t)(**parent).id);
